The shell UI tests for Linux work with one of everything. No case has two notification icons at once, or two threads that each own a window. The last-error value and registered message ids are not compared across threads either. A stand-in that mixed these up would still pass, although programs rely on Windows keeping them apart. Please cover icons told apart by window and id, messages and quit staying with their own thread, last errors per thread, message ids shared between threads, and scripted clicks going to the first icon added, no sooner than scripted. Existing checks must stay.

The fixture's Record helper writes uID = 1 into each record it builds, and its comment says so: records made for the same window mean the same icon. That makes add, modify and delete sequences easy to write, but it also means that a test cannot ask for a second icon on the same window without changing the record by hand. The window and the id together name an icon, and the id half of that name never varies.

The interface states more than that. ShellUi says that a window belongs to the thread that created it, that GetMessageW returns that thread's messages, and that the last-error value is per thread. The stand-in's header describes a message queue per thread and notification icons keyed by a window handle and an id. It also says that scripted clicks go to the first icon added. These are promises about several things existing side by side, so a test with one of each cannot check them.

A concrete wrong implementation shows the gap. Suppose icons were stored under the window handle alone. With the present Record, both records for a window carry id 1, so refusing the second NIM_ADD is the right answer and the mistake stays hidden. With ids 1 and 2 on one window, that implementation would return 0 for the second add, while the new case expects 1.

So Record gets an id as its last parameter, with 1 as the default. The present calls pass at most the window, flags, icon and tip, so they compile unchanged and still get uID = 1. I prefer this to assigning uID after the record is built, because the id is half of the icon's name and belongs where the record is made. The comment above the helper has to change as well, because it promises icon 1.

The icon case then uses three records. "First" and "Second" share a window and have ids 1 and 2, while "Third" has id 1 on another window. All three adds must succeed. After "First" is deleted, modifying it must fail, while modifying "Second" and "Third" must succeed. This separates both halves of the key: ignoring the id confuses the first two, and ignoring the window confuses the first and the third.

I also compare the standard error text in that case, because the return values alone do not show which icon a change reached. A modification of "Second" that wrongly landed on "Third" could still return 1, but its line would probably carry the wrong tip. The refused modification prints nothing, so seven calls before the final add give six lines, and adding "First" again gives the seventh. The records carry no image, so each add or modify line ends in "no image".

For threads, posting from a second thread to a window of the test's own thread is not enough. A single queue shared by the whole process would deliver that message just as well. Two threads must each own a window and each read. The new case creates one window on the test's thread and one on a worker, then posts WM_USER + 21 to the worker's window, WM_USER + 11 to the test's own window, and WM_USER + 22 to the worker's again.

With separate queues, the test's thread reads WM_USER + 11 first, although WM_USER + 21 was posted before it, and the worker reads 21 and then 22. With one shared queue, whichever thread reads first takes WM_USER + 21, and unless the two threads happen to take turns in the order of the posts, at least one of the comparisons of window and message fails or a thread is left waiting. The interleaved order makes the case useful without any sleeping.

The worker hands its window over through a std::promise, so the test cannot post before the window exists. That needs the <future> header. A shared variable with polling would also work, but it would need its own synchronisation and a loop. While the worker runs I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the program.

The same case can settle PostQuitMessage. The worker posts quit with code 5, and its next GetMessageW must return 0 with wParam equal to 5. After the join, the test's thread posts itself WM_USER + 12 and must still receive an ordinary message. If the quit were global, that read could return 0 instead of 1, and the message helper would report it.

Last error needs only a small case. The test's thread sets ERROR_ACCESS_DENIED, and a second thread then posts to the invalid handle 0x42 and must read ERROR_INVALID_WINDOW_HANDLE. After the join, the first thread must still read ERROR_ACCESS_DENIED. Registered messages are the opposite: the id for "TaskbarCreated" must be the same for every caller, so I read it on the test's thread and compare it on another. A table per thread could otherwise satisfy the present checks, which all ask from one thread.

The scripted click needs some rearranging. The steps that wait for the click, check its fields, build the three-entry menu and track it are in a lambda inside one test, and a second scripted case needs the same steps. Copying them would leave two versions of the expected callback and menu to maintain. I move them into the fixture as OpenMenuAtClick, which takes the window as an argument, and keep each of their checks, including that the second DestroyMenu returns 0. The waiting step becomes NextMessage, which the thread case uses too.

The new scripted case adds icon 1 and then icon 2, and gives icon 2 the callback WM_USER + 2. The click must carry WM_USER + 1 and wParam 1, which OpenMenuAtClick already checks, so a click sent to the latest icon fails on both. The script asks for command 1002 after 30 ms. I take the steady_clock time before the first add and require at least 30 ms to have passed when the menu returns. I set no upper limit, because a busy machine may be late for reasons that have nothing to do with the stand-in.

The remaining risk is a hang: if a post were refused, the thread waiting in GetMessageW would have nothing to wake it. The present message test has the same property, and each post is checked, so the failure is at least reported before the wait. I leave timeouts out, since GetMessageW offers none and a watchdog would be more machinery than these cases justify.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -57,13 +58,14 @@
     return ui.CreateWindowExW(0, class_name, u"Title", 0, 0, 0, 0, 0, nullptr, nullptr,
                               ui.GetModuleHandleW(), nullptr);
   }
-  // Fills a record for icon 1 of the window; window and id together name the icon, so records made
-  // for the same window mean the same icon.
-  NOTIFYICONDATAW Record(HWND window, UINT flags, HICON icon = nullptr, const char* tip = "") {
+  // Fills a record for one icon of the window; window and id together name the icon, so records
+  // made for the same window mean the same icon unless they are given different ids.
+  NOTIFYICONDATAW Record(HWND window, UINT flags, HICON icon = nullptr, const char* tip = "",
+                         UINT id = 1) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(NOTIFYICONDATAW);
     data.hWnd = window;
-    data.uID = 1;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = WM_USER + 1;
     data.hIcon = icon;
@@ -71,6 +73,31 @@
     // Copies no terminator: the zeroed record supplies it, so the tip must be shorter than szTip.
     std::copy(text.begin(), text.end(), data.szTip);
     return data;
+  }
+
+  // Waits for the calling thread's next message, which must not be WM_QUIT.
+  MSG NextMessage() {
+    MSG message{};
+    EXPECT_EQ(ui.GetMessageW(&message, nullptr, 0, 0), 1);
+    return message;
+  }
+  // Waits for the scripted click on icon 1 of the window, which arrives as the icon's own callback
+  // message with the icon's id in wParam and the mouse message in lParam, then opens a menu and
+  // returns the command chosen, or 0 when it is dismissed.
+  BOOL OpenMenuAtClick(HWND window) {
+    const MSG click = NextMessage();
+    EXPECT_EQ(click.hwnd, window);
+    EXPECT_EQ(click.message, WM_USER + 1u);
+    EXPECT_EQ(click.wParam, 1u);
+    EXPECT_EQ(click.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
+    const HMENU menu = ui.CreatePopupMenu();
+    ui.AppendMenuW(menu, MF_STRING, 1001, u"Check for updates...");
+    ui.AppendMenuW(menu, MF_SEPARATOR, 0, u"");
+    ui.AppendMenuW(menu, MF_STRING, 1002, u"Quit");
+    const BOOL chosen = ui.TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, window);
+    EXPECT_EQ(ui.DestroyMenu(menu), 1);
+    EXPECT_EQ(ui.DestroyMenu(menu), 0);
+    return chosen;
   }
 
   ShellUiStandIn ui;
@@ -105,6 +132,11 @@
   EXPECT_GE(ui.RegisterWindowMessageW(u"TaskbarCreated"), 0xC000u);
   EXPECT_EQ(ui.RegisterWindowMessageW(u"TaskbarCreated"), ui.RegisterWindowMessageW(u"TaskbarCreated"));
   EXPECT_NE(ui.RegisterWindowMessageW(u"Other"), ui.RegisterWindowMessageW(u"TaskbarCreated"));
+  // The number belongs to the name and not to the thread that asks.
+  const UINT taskbar_created = ui.RegisterWindowMessageW(u"TaskbarCreated");
+  std::thread([&] {
+    EXPECT_EQ(ui.RegisterWindowMessageW(u"TaskbarCreated"), taskbar_created);
+  }).join();
   EXPECT_EQ(ui.GetSystemMetrics(SM_CXSMICON), 16);
   EXPECT_EQ(ui.GetSystemMetrics(SM_CYSMICON), 16);
 }
@@ -129,6 +161,40 @@
 
   EXPECT_EQ(ui.PostMessageW(reinterpret_cast<HWND>(std::uintptr_t{0x42}), WM_NULL, 0, 0), 0);
   EXPECT_EQ(ui.GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(ShellUiStandInTest, EachThreadReadsItsOwnMessagesAndEndsItsOwnLoop) {
+  const HWND here = MakeWindow();
+  std::promise<HWND> created;
+  std::future<HWND> other_window = created.get_future();
+  std::thread other([&] {
+    const HWND own = MakeWindow(u"OtherThreadClass");
+    created.set_value(own);
+    for (const UINT expected : {WM_USER + 21, WM_USER + 22}) {
+      const MSG message = NextMessage();
+      EXPECT_EQ(message.hwnd, own);
+      EXPECT_EQ(message.message, expected);
+    }
+    ui.PostQuitMessage(5);
+    MSG quit{};
+    EXPECT_EQ(ui.GetMessageW(&quit, nullptr, 0, 0), 0);
+    EXPECT_EQ(quit.wParam, 5u);
+  });
+  // No ASSERT until the thread is joined: returning early would destroy it while it runs.
+  const HWND there = other_window.get();
+  EXPECT_NE(there, here);
+  // The posts alternate, so a queue shared by both threads would hand out the wrong message.
+  EXPECT_EQ(ui.PostMessageW(there, WM_USER + 21, 0, 0), 1);
+  EXPECT_EQ(ui.PostMessageW(here, WM_USER + 11, 0, 0), 1);
+  EXPECT_EQ(ui.PostMessageW(there, WM_USER + 22, 0, 0), 1);
+  const MSG mine = NextMessage();
+  EXPECT_EQ(mine.hwnd, here);
+  EXPECT_EQ(mine.message, WM_USER + 11u);
+  other.join();
+
+  // The other thread's quit has not ended this thread's loop.
+  EXPECT_EQ(ui.PostMessageW(here, WM_USER + 12, 0, 0), 1);
+  EXPECT_EQ(NextMessage().message, WM_USER + 12u);
 }
 
 TEST_F(ShellUiStandInTest, TheNotificationIconIsKeptAndEachChangeIsOneLineOnStandardError) {
@@ -165,6 +231,35 @@
             "[tray] icon deleted\n");
 }
 
+TEST_F(ShellUiStandInTest, NotificationIconsAreToldApartByWindowAndId) {
+  const HWND window = MakeWindow();
+  const HWND second_window = MakeWindow(u"SecondClass");
+  // The first two share the window and differ in id; the third has the first one's id on another
+  // window.
+  NOTIFYICONDATAW first = Record(window, NIF_MESSAGE | NIF_TIP, nullptr, "First");
+  NOTIFYICONDATAW second = Record(window, NIF_MESSAGE | NIF_TIP, nullptr, "Second", 2);
+  NOTIFYICONDATAW third = Record(second_window, NIF_MESSAGE | NIF_TIP, nullptr, "Third");
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_ADD, &first), 1);
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_ADD, &second), 1);
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_ADD, &third), 1);
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_DELETE, &first), 1);
+  // Only the first is gone, and its name is free again.
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_MODIFY, &first), 0);
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_MODIFY, &second), 1);
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_MODIFY, &third), 1);
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_ADD, &first), 1);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[tray] icon added: \"First\", no image\n"
+            "[tray] icon added: \"Second\", no image\n"
+            "[tray] icon added: \"Third\", no image\n"
+            "[tray] icon deleted\n"
+            "[tray] icon modified: \"Second\", no image\n"
+            "[tray] icon modified: \"Third\", no image\n"
+            "[tray] icon added: \"First\", no image\n");
+}
+
 TEST_F(ShellUiStandInTest, IconsAreTheImagesOfTheFileAtTheirOwnSize) {
   const std::u16string path = Wide(BesideThisProgram("tray.ico"));
   for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
@@ -212,28 +307,9 @@
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(ui.Shell_NotifyIconW(NIM_ADD, &add), 1);
 
-  // Waits for the scripted click, which arrives as the icon's own callback message with the icon's
-  // id in wParam and the mouse message in lParam, then opens a menu and returns the command
-  // chosen, or 0 when it is dismissed.
-  auto open_menu = [&] {
-    MSG click{};
-    EXPECT_EQ(ui.GetMessageW(&click, nullptr, 0, 0), 1);
-    EXPECT_EQ(click.hwnd, window);
-    EXPECT_EQ(click.message, WM_USER + 1u);
-    EXPECT_EQ(click.wParam, 1u);
-    EXPECT_EQ(click.lParam, static_cast<LPARAM>(WM_RBUTTONUP));
-    const HMENU menu = ui.CreatePopupMenu();
-    ui.AppendMenuW(menu, MF_STRING, 1001, u"Check for updates...");
-    ui.AppendMenuW(menu, MF_SEPARATOR, 0, u"");
-    ui.AppendMenuW(menu, MF_STRING, 1002, u"Quit");
-    const BOOL chosen = ui.TrackPopupMenuEx(menu, TPM_RETURNCMD, 0, 0, window);
-    EXPECT_EQ(ui.DestroyMenu(menu), 1);
-    EXPECT_EQ(ui.DestroyMenu(menu), 0);
-    return chosen;
-  };
-  EXPECT_EQ(open_menu(), 1001);
+  EXPECT_EQ(OpenMenuAtClick(window), 1001);
   // A command the menu does not hold dismisses it.
-  EXPECT_EQ(open_menu(), 0);
+  EXPECT_EQ(OpenMenuAtClick(window), 0);
   // Without a script, a menu is dismissed.
   const HMENU menu = ui.CreatePopupMenu();
   // Both scripted choices are used up, so this menu has no answer waiting. It has no items either,
@@ -246,6 +322,37 @@
             "[tray] menu:  -> dismissed\n");
 }
 
+TEST_F(ShellUiStandInTest, AScriptedClickGoesToTheFirstIconAddedAndNotBeforeItsTime) {
+  const HWND window = MakeWindow();
+  ui.ScriptMenuChoice(30ms, 1002);
+  NOTIFYICONDATAW first = Record(window, NIF_MESSAGE | NIF_TIP, nullptr, "First");
+  NOTIFYICONDATAW second = Record(window, NIF_MESSAGE | NIF_TIP, nullptr, "Second", 2);
+  // A callback message of its own, so that a click on the wrong icon shows in the message too.
+  second.uCallbackMessage = WM_USER + 2;
+
+  ::testing::internal::CaptureStderr();
+  // Taken before the add from which the script counts, so the time measured is never too short.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_ADD, &first), 1);
+  EXPECT_EQ(ui.Shell_NotifyIconW(NIM_ADD, &second), 1);
+  EXPECT_EQ(OpenMenuAtClick(window), 1002);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[tray] icon added: \"First\", no image\n"
+            "[tray] icon added: \"Second\", no image\n"
+            "[tray] menu: Check for updates... | - | Quit -> 1002\n");
+}
+
+TEST_F(ShellUiStandInTest, EachThreadHasItsOwnLastError) {
+  ui.SetLastError(ERROR_ACCESS_DENIED);
+  std::thread([&] {
+    EXPECT_EQ(ui.PostMessageW(reinterpret_cast<HWND>(std::uintptr_t{0x42}), WM_NULL, 0, 0), 0);
+    EXPECT_EQ(ui.GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+  }).join();
+  // The failure on the other thread has not replaced this thread's value.
+  EXPECT_EQ(ui.GetLastError(), ERROR_ACCESS_DENIED);
+}
+
 TEST_F(ShellUiStandInTest, EachThreadJoinsOneComApartment) {
   // Apartments belong to threads, so the checks run on threads of their own. Joining again in the
   // same mode gives S_FALSE, and a different mode is refused; the second thread is free to choose
